When xmlDifference finds a mismatch, its report is often too vague to act on. Differing attributes give only "attributes differ", a repeated element's path does not say which sibling is meant, and a difference in child count gives two numbers and no name. The report should name the first differing attribute with its values, number an element whose name repeats among its siblings (counted from 1) in paths and in element mismatches, and name the first missing or unexpected child after the counts. Which documents compare equal must not change.

xmlDifference is only as useful as the string it returns on failure. The test that compares fixtures with the output of soap::writeRequest expects an empty string, so when the two documents differ, this string is what the developer reads first. The comparison already knows exactly what differs, but it discards part of that knowledge before it builds the message.

The clearest case is attributes. compare builds two maps, attributesA and attributesB, from qualified attribute name to value. It then tests them with a single inequality and returns here followed by ": attributes differ". Both maps are in hand at that moment, so the offending name and its values could be reported, yet the reader has to open both documents and compare the tags by eye.

The second weakness is the path. here is path plus a slash plus nameA, so every sibling with the same qualified name gets the same path. In a list of twenty items, a text difference in the seventeenth is reported at the same place as one in the first. The element mismatch message has the same problem, because it names the expected element and the parent's path but not which of several equal names was expected.

The third is the child count. After the pairwise loop finds no difference, compare reports how many child elements were expected and how many it got. Since the common part has already matched, the first extra child in the longer list is precisely the one that is missing or unexpected, and the message does not mention it.

Take an expected document whose root is list in namespace u, with two item children whose id attributes are 1 and 2, and an actual document where the second id is 3. Today the result is /{u}list/{u}item: attributes differ. With the change it is /{u}list/{u}item[2]: expected attribute id="2", got "3", which can be acted on without opening either document.

If the actual document instead holds only the first item, today's result is /{u}list: expected 2 child elements, got 1. The new result keeps that text and appends ", first missing {u}item[2]". In the opposite direction, with one item expected and two received, the message ends in ", first unexpected {u}item[2]". I keep the counts at the front because they are still informative, and the name simply follows them.

For attributes I move the map building into one helper, since the same loop is written out twice, and add a function that describes the first difference between two such maps. It walks the expected attributes and reports one that is absent or has another value, and only then looks for attributes that the expected side does not have. It returns an empty string exactly when the maps are equal, so it can replace the inequality test without changing which documents pass.

I considered listing all the differing attributes at once. The function's contract is to say where the documents first differ, and compare stops at the first problem everywhere else, so a single attribute fits better. "First" here means the order of the qualified names, because the maps are sorted. That also makes the message independent of the order in which the attributes are written, which the comparison ignores anyway.

For positions, I count how often a child's qualified name occurs among its siblings and produce a suffix such as [2] only when it occurs more than once. Numbering every step would be simpler, but it would put [1] on almost every element of a typical document and make the paths harder to read. Counting qualified names rather than raw ones matters, because two siblings can use different prefixes for the same namespace and would look the same in the path.

The suffix has to be computed by the parent, which holds the whole list of children, so compare takes it as an extra argument and appends it to nameA. The root has no siblings to be told apart from, so xmlDifference passes an empty suffix. The alternative is to let each element look up its own siblings through its parent node, but that would resolve the namespaces of all siblings again for each child. Resolving the names once per list and then comparing strings is cheaper.

Positions in a path come from the expected document, as nameA already does. If the expected list has one item and the actual list has two, a difference inside the first pair is therefore reported without a number. That is consistent, because the path describes the place in the expected document. Only an unexpected child is numbered from the actual list, since it does not exist anywhere else.

An element mismatch still stops its path at the parent, and the existing comment about that stays true. The expected name now carries its suffix, so three expected items with a different element in second place give "expected element {u}item[2]". If the expected name is unique among its siblings, or the mismatch is at the root, the message is the same as it is now.

The cost is modest. Each child's declarations are resolved once more for the list of names, and the counting compares each name with all of its siblings, which is quadratic in the number of children of one element. For a test helper that works on fixture documents I think that is acceptable. The text message keeps its wording and benefits only through here.

Tests should pin an attribute with a changed value, one that is missing and one that is unexpected, each with its exact message. They should also cover a difference in the second of two equally named siblings, the same names written with different prefixes, a unique child that must carry no number, and both directions of a count difference. A pair that differs only in attribute order and prefixes should still return an empty string. Any existing check that matches the old attribute or count text exactly would need a look, but the fixture comparison expects only an empty string and is unaffected.

@@ -4,7 +4,9 @@
  * element, enter extends the prefix map with that element's declarations, and qualified rewrites
  * names as {namespace}local so different prefixes compare equal. The element's name, attributes,
  * trimmed text and children are then checked in that order. The first mismatch comes back as a
- * path of qualified names plus a message; an empty string means no difference.
+ * path of qualified names plus a message that names the attribute or child at fault. A name that
+ * repeats among its siblings carries its position, as in /{u}list/{u}item[2]. An empty string means
+ * no difference.
  */
 #include "XmlCompare.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Scope = std::map<std::string, std::string>; // prefix -> namespace URI ("" is the default)
+using Attributes = std::map<std::string, std::string>; // qualified name -> value
 
 // Leading and trailing spaces, tabs and line breaks are dropped, and an all-blank string becomes
 // empty, so indentation between elements never counts as text.
@@ -93,54 +96,109 @@
     return trim(result);
 }
 
+// Namespace declarations are left out, because they matter only through the names they resolve.
+Attributes attributes(const pugi::xml_node &node, const Scope &scope)
+{
+    Attributes result;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string name = attribute.name();
+        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) {
+            result[qualified(name, scope, true)] = attribute.value();
+        }
+    }
+    return result;
+}
+
+// Describes the first attribute that differs, or returns an empty string when the two sets are
+// equal. Expected attributes are checked first, in the order of their qualified names, and
+// unexpected ones after them.
+std::string attributeDifference(const Attributes &expected, const Attributes &actual)
+{
+    for (const auto &attribute : expected) {
+        const auto found = actual.find(attribute.first);
+        if (found == actual.end()) {
+            return "missing attribute " + attribute.first + "=\"" + attribute.second + "\"";
+        }
+        if (found->second != attribute.second) {
+            return "expected attribute " + attribute.first + "=\"" + attribute.second + "\", got \"" +
+                   found->second + "\"";
+        }
+    }
+    for (const auto &attribute : actual) {
+        if (expected.count(attribute.first) == 0) {
+            return "unexpected attribute " + attribute.first + "=\"" + attribute.second + "\"";
+        }
+    }
+    return {};
+}
+
+// scope is the one inside the parent; each child's own declarations are added to it.
+std::vector<std::string> childNames(const std::vector<pugi::xml_node> &children, const Scope &scope)
+{
+    std::vector<std::string> result;
+    for (const pugi::xml_node &child : children) {
+        result.push_back(qualified(child.name(), enter(child, scope), false));
+    }
+    return result;
+}
+
+// "[n]", counted from 1 among the siblings of the same name, or empty when the name is unique and
+// needs no number.
+std::string ordinal(const std::vector<std::string> &siblings, size_t index)
+{
+    size_t total = 0;
+    size_t rank = 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == siblings[index]) {
+            ++total;
+            if (i <= index) {
+                ++rank;
+            }
+        }
+    }
+    return total > 1 ? "[" + std::to_string(rank) + "]" : std::string();
+}
+
+// suffix is the ordinal of a among its siblings, which only the caller can tell.
 std::string compare(const pugi::xml_node &a, const Scope &scopeA, const pugi::xml_node &b, const Scope &scopeB,
-                    const std::string &path)
+                    const std::string &path, const std::string &suffix)
 {
     const Scope innerA = enter(a, scopeA);
     const Scope innerB = enter(b, scopeB);
     const std::string nameA = qualified(a.name(), innerA, false);
     const std::string nameB = qualified(b.name(), innerB, false);
-    const std::string here = path + "/" + nameA;
+    const std::string here = path + "/" + nameA + suffix;
     // On a name mismatch the reported path stops at the parent, since this element is not the one
     // expected.
     if (nameA != nameB) {
-        return path + ": expected element " + nameA + ", got " + nameB;
-    }
-    std::map<std::string, std::string> attributesA;
-    std::map<std::string, std::string> attributesB;
-    for (pugi::xml_attribute attribute : a.attributes()) {
-        const std::string name = attribute.name();
-        // Namespace declarations are left out, because they matter only through the names they
-        // resolve.
-        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) {
-            attributesA[qualified(name, innerA, true)] = attribute.value();
-        }
-    }
-    for (pugi::xml_attribute attribute : b.attributes()) {
-        const std::string name = attribute.name();
-        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0) {
-            attributesB[qualified(name, innerB, true)] = attribute.value();
-        }
-    }
-    if (attributesA != attributesB) {
-        return here + ": attributes differ";
+        return path + ": expected element " + nameA + suffix + ", got " + nameB;
+    }
+    const std::string attributeMessage = attributeDifference(attributes(a, innerA), attributes(b, innerB));
+    if (!attributeMessage.empty()) {
+        return here + ": " + attributeMessage;
     }
     if (text(a) != text(b)) {
         return here + ": expected text \"" + text(a) + "\", got \"" + text(b) + "\"";
     }
     const auto childrenA = elements(a);
     const auto childrenB = elements(b);
+    const auto namesA = childNames(childrenA, innerA);
     // Children are compared pairwise up to the shorter list first, so a differing child is
     // reported before a mere difference in count.
     for (size_t i = 0; i < std::min(childrenA.size(), childrenB.size()); ++i) {
-        std::string difference = compare(childrenA[i], innerA, childrenB[i], innerB, here);
+        std::string difference = compare(childrenA[i], innerA, childrenB[i], innerB, here, ordinal(namesA, i));
         if (!difference.empty()) {
             return difference;
         }
     }
     if (childrenA.size() != childrenB.size()) {
+        // The common part has matched, so the first child beyond it is the one at fault.
+        const bool missing = childrenA.size() > childrenB.size();
+        const auto longer = missing ? namesA : childNames(childrenB, innerB);
+        const size_t first = std::min(childrenA.size(), childrenB.size());
         return here + ": expected " + std::to_string(childrenA.size()) + " child elements, got " +
-               std::to_string(childrenB.size());
+               std::to_string(childrenB.size()) + (missing ? ", first missing " : ", first unexpected ") +
+               longer[first] + ordinal(longer, first);
     }
     return {};
 }
@@ -158,8 +216,8 @@
     if (!b.load_string(actual.c_str())) {
         return "actual document is not XML";
     }
-    // Both roots start from an empty scope, where no prefix is bound yet.
-    return compare(a.document_element(), Scope{}, b.document_element(), Scope{}, "");
+    // Both roots start from an empty scope, where no prefix is bound yet, and a root needs no ordinal.
+    return compare(a.document_element(), Scope{}, b.document_element(), Scope{}, "", "");
 }
 
 } // namespace testsupport
